When an echo request goes out over a raw socket and a router or the local stack answers that the network or host is unreachable, IcmpSendEcho2 ignores that answer, waits out the time-out and reports IP_REQ_TIMED_OUT. A send that fails at once because the host is unreachable reports only IP_GENERAL_FAILURE. Both cases should fail promptly with the matching unreachable error, so callers can tell a dead route from a slow host.

The receive loop looks at the ICMP type in answer[0] and skips everything that is not ICMP_ECHOREPLY. A destination unreachable message has a different type, so it is dropped like unrelated traffic, and polling goes on until the deadline passes. The send path has a smaller form of the same problem: it translates ENETUNREACH, but EHOSTUNREACH falls into IP_GENERAL_FAILURE. The ICMP interface already declares IP_DEST_HOST_UNREACHABLE next to IP_DEST_NET_UNREACHABLE, so both outcomes can be expressed without a new error number.

Comparing the type alone is not enough, because a raw socket also sees ICMP traffic that belongs to other programs. The sequence and identifier checks used for echo replies do not help either: in an unreachable message, bytes 4 to 7 do not carry those values. The sender address is no use, since the message usually comes from a router and not from the destination. What does identify the request is the quoted packet after the 8-byte error header. I therefore match its protocol, destination address, ICMP type, identifier and sequence, and I do this before the echo reply checks.

The quoted IP header can have options, so its length has to come from its first byte, and the sizes need checking before anything is read. With a 20-byte quoted header, the message must hold at least 36 bytes: 8 for the error header, 20 for the IP header and 8 for the start of the echo request. A shorter message, or one with a quoted header length below 20, is treated as not ours and the loop continues. I accept only the codes ICMP_NET_UNREACH and ICMP_HOST_UNREACH, because these have a direct counterpart in the declared errors. Other codes still lead to more waiting. I limit the check to raw sockets, since a datagram ICMP socket probably does not deliver these messages through recvfrom at all.

Take a raw socket, sequence 7 and a time-out of 5000 ms, with a host unreachable message arriving after 40 ms. At present answer[0] is 3, the message is skipped, and without another answer the call ends after about five seconds with 11010. With the new check, the quoted sequence 7 and identifier match, so the call returns 0 right away with 11003. If the quoted sequence is 8, the message belongs to another send and the wait continues. For a sendto that fails with EHOSTUNREACH, the last error changes from 11050 to 11003, while ENETUNREACH still gives 11002.

The return value stays 0 in these failures, so a caller notices only the earlier return and the more precise last error. A test should pin down both codes, a quoted request with a foreign identifier or sequence, a truncated quote and a quoted header with options. The overview comment also has to mention this third way for the polling to end.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echo requests and resolves host names for the engine. HostIcmp handles are counter
  * values kept in a set under mutex_. Each send opens its own socket, builds a request with a fresh
- * sequence number, and polls until a matching reply arrives or the deadline passes. The reply
+ * sequence number, and polls until a matching reply or, on a raw socket, a network or host
+ * unreachable answer to that request arrives, or until the deadline passes. The reply
  * record is written first, with the echoed data after it, into the caller's buffer. Errors reach
  * the caller through threads_.SetLastError, and HostResolver uses getaddrinfo for IPv4 only.
  */
@@ -31,6 +32,21 @@
     if (size & 1) sum += static_cast<uint32_t>(data[size - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Whether an ICMP error is about the echo request with these values. The error has an 8-byte header,
+// then the IP header of the packet that was not delivered, then at least 8 bytes of its content.
+bool QuotesRequest(const uint8_t* error, size_t size, DWORD destination, uint16_t identifier, uint16_t sequence) {
+    if (size < 8 + 20) return false;
+    const uint8_t* header = error + 8;
+    const size_t headerSize = static_cast<size_t>(header[0] & 0x0F) * 4;
+    if (headerSize < 20 || size < 8 + headerSize + 8) return false;
+    DWORD target;
+    std::memcpy(&target, header + 16, sizeof target);
+    if (header[9] != IPPROTO_ICMP || target != destination) return false;
+    const uint8_t* echo = header + headerSize;
+    return echo[0] == ICMP_ECHO && static_cast<uint16_t>(echo[4] << 8 | echo[5]) == identifier &&
+           static_cast<uint16_t>(echo[6] << 8 | echo[7]) == sequence;
 }
 
 class Socket {
@@ -115,7 +131,10 @@
     to.sin_addr.s_addr = destination;
     const auto start = std::chrono::steady_clock::now();
     if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-        threads_.SetLastError(errno == ENETUNREACH ? IP_DEST_NET_UNREACHABLE : IP_GENERAL_FAILURE);
+        const int error = errno;
+        threads_.SetLastError(error == ENETUNREACH    ? IP_DEST_NET_UNREACHABLE
+                              : error == EHOSTUNREACH ? IP_DEST_HOST_UNREACHABLE
+                                                      : IP_GENERAL_FAILURE);
         return 0;
     }
     // The deadline counts from before the send; a timeout of 0 skips the wait and reports
@@ -149,6 +168,13 @@
             continue;
         }
         const uint8_t* answer = packet.data() + offset;
+        // Usually sent by a router, so it is matched on the request it quotes, not on the sender.
+        if (socket.raw() && answer[0] == ICMP_DEST_UNREACH &&
+            (answer[1] == ICMP_NET_UNREACH || answer[1] == ICMP_HOST_UNREACH) &&
+            QuotesRequest(answer, static_cast<size_t>(got) - offset, destination, identifier, sequence)) {
+            threads_.SetLastError(answer[1] == ICMP_NET_UNREACH ? IP_DEST_NET_UNREACHABLE : IP_DEST_HOST_UNREACHABLE);
+            return 0;
+        }
         if (answer[0] != ICMP_ECHOREPLY) continue;
         const uint16_t replySequence = static_cast<uint16_t>(answer[6] << 8 | answer[7]);
         const uint16_t replyIdentifier = static_cast<uint16_t>(answer[4] << 8 | answer[5]);
